While a document is being sent to a queue, one unanswered question about the job's state blinds the channel for the rest of that job: a later cancel or abort at the server goes unnoticed, and Close reports the state as unknown. Conversely, when the extra connection cannot be made, each due check tries again and holds up the data. State checks should recover from such failures without repeatedly stalling the document. Close should keep asking within its one-second look. A job state that did arrive should count in Close, CheckJob and QueryJob even if the printer's part was cut off.

The channel reads the job's state on a second connection because the first one is busy with the document. `Look` opens that connection on demand, runs `ReadJobState` under a deadline of at most 5 seconds, and stores the result. If the deadline strikes, `statusTimedOut_` becomes true, and from then on `Look` goes straight to `MarkUnknown`. The flag is cleared again in `Release`, so a single slow answer ends state checks for the whole job.

That matters because `CheckJob` is how a job that was cancelled at the server is noticed while data still flows. With the flag set, `CheckJob` returns true whatever happened at the server. `CancelJob` also skips its final look when the flag is set, even though the server has just handled the cancel request in time. In `Close`, the look after a finished document fails at once, and the state stays Unknown although the server may be answering normally by then.

The opposite failure has the opposite defect. When the second connection cannot be established, `statusHttp_` stays null and no flag is set, so the next due check tries to connect again. A refused connection costs next to nothing, but a host that silently drops packets costs the full connect timeout each time. The spooler calls `CheckJob(0)` as it writes, so the document would probably crawl along with it.

Both defects come from how `Look` manages the connection: one kind of failure is permanent and the other has no memory at all. I want one rule for both. A failed try ends the connection, the next try opens a new one, and routine checks wait for a while that depends on what the failure cost. I put this into a small class, `StatusLink`, which owns the connection, its `CallDeadline` and the time at which routine checks resume.

The pause is ten times the duration of the failed try. A fixed interval would be wrong at one end or the other: too long after a refusal that took a millisecond, too short after a stall of several seconds. With a proportional pause, failed routine checks take up roughly a tenth of the sending time at most, and a quick failure is retried practically at once, as it is now.

Take an I/O timeout of 30 seconds and a server that stalls on one state request. Under the present lines the request is cut after 5 seconds, `statusTimedOut_` is set, and a check two minutes later still returns true without asking, even if the job was cancelled in between. Under the new lines the same cut drops the connection and pauses routine checks for about 50 seconds. The check at two minutes opens a new connection, reads the canceled state and returns false.

Now take a connect attempt that fails after 10 seconds, with checks that arrive every 100 milliseconds. At present each check that is due spends another 10 seconds connecting. With the new lines the first failure is followed by a pause of about 100 seconds, and `CheckJob` returns true at once during it. Returning true when nobody could be asked is already what callers get, so they need no change.

Not every look should respect the pause. After the document is finished, after a write has failed and after a cancel, the answer decides what the user is told, and there is no document flow left to protect. I therefore give `Look` an `Urgency` argument whose default is `Now`, and let `CheckJob` alone pass `Routine`. The price is that `Close` may spend one more bounded attempt on a server that stalled earlier, which I accept because finishing the document has just shown that the server responds.

The wait at the end of `Close` has a related weakness. It polls for up to a second, but its loop runs only while `answered` is true, so a first look that fails immediately ends the wait with the state Unknown. I move the wait into `AwaitOutcome`, which keeps the conditions for stopping early but retries a failed look every 100 milliseconds until the second is over. A look that stalls for several seconds uses up that time by itself and is not repeated. When `printerUri_` is empty there is nobody to ask, so the method returns after the first look.

There is one more way to lose an answer. `ReadJobState` asks about the job first and about the printer second, and it returns true once the job's part is in. If the deadline strikes during the printer request, the present `Look` discards everything because `statusTimedOut_` is set, so a canceled state that did arrive is thrown away. `StatusLink::Run` returns what the question itself returned. A cut still drops the connection and starts a pause, but the job's state is stored. `QueryJob` has the same flaw in its test of `!ok || cut`, so there the state becomes Unknown, and the timeout text is set, only when `ok` is false.

I considered moving state checks to a background thread so that they never hold up the data. That would weaken `CheckJob(0)`, which is documented as asking now: a caller could get true for a job whose cancellation is still being read. It would also need a shutdown order between that thread and `Release`. Keeping the checks on the sending thread and limiting what failures cost solves the actual problem with much less risk.

The cancel request keeps its own fresh connection, but it can no longer borrow the status deadline, because that now belongs to `StatusLink`. A local `CallDeadline` serves it, as one already does in `QueryJob`. The 5-second limit is used by both the cancel and the state checks, so it becomes the constant `kAsideSeconds`. `Release` resets the link, which drops the connection and clears the pause, so one job's failures do not delay the first check of the next job.

Within `StatusLink` the order of operations matters. `Bounded` disarms the deadline before it returns, so closing the connection afterwards cannot race with a shutdown of the same descriptor. The start time is taken before connecting, so the pause reflects a slow connect as well as a slow answer. A successful question clears the pause, which matters when an urgent look succeeds while routine checks are still waiting.

A test should use a server that stalls on one state request and then behaves. It should pin down that `CheckJob` returns true quickly during the pause, that a cancellation is reported once the pause is over, and that `Close` reads the real state even while routine checks are paused. A second case should answer the job request and stall on the printer request, and expect the job's state from both the channel and `QueryJob`, the latter without an error text. Any existing test that limits how long `Close` may take still has to be checked against the extra second that quick failures can now use.

@@ -135,6 +135,66 @@
   if (d.Disarm()) timedOut = true;
   return result;
 }
+
+// The longest a request beside the document (a state query, the cancel) may take.
+constexpr double kAsideSeconds = 5.0;
+
+// The second connection to the server, for asking about a job while the
+// document flows on the first. A question that fails ends the connection; the
+// next one opens a new one, so a server that stalled for a while is heard again
+// afterwards. The thread that asks is the one that sends the document, so a
+// failure also starts a pause in proportion to the time it took: routine
+// questions wait for its end, and failures cost a job about a tenth of its time
+// at most. One that failed at once (a refused connection) leaves next to none.
+class StatusLink {
+ public:
+  // `seconds`: the longest one question may take once connected.
+  explicit StatusLink(double seconds) : seconds_(seconds) {}
+  StatusLink(const StatusLink&) = delete;
+  StatusLink& operator=(const StatusLink&) = delete;
+  ~StatusLink() { Drop(); }
+
+  // True while routine questions should wait after a failure.
+  bool Paused() const { return Clock::now() < resumeAt_; }
+
+  // Runs `ask(http)`, after `connect()` when there is no connection. Returns
+  // what `ask` returned, also when the deadline struck meanwhile: what it had
+  // read by then is good. False when no connection could be made.
+  template <typename Connect, typename Ask>
+  bool Run(Connect&& connect, Ask&& ask) {
+    const auto begun = Clock::now();
+    if (http_ == nullptr) http_ = connect();
+    bool cut = false;
+    const bool answered = http_ != nullptr && Bounded(deadline_, http_, seconds_, cut, [&] { return ask(http_); });
+    if (answered && !cut) {
+      resumeAt_ = Clock::time_point{};
+      return true;
+    }
+    Drop();
+    const auto now = Clock::now();
+    resumeAt_ = now + kPauseFactor * (now - begun);
+    return answered;
+  }
+
+  // Ends the connection and forgets past failures (for the next job).
+  void Reset() {
+    Drop();
+    resumeAt_ = Clock::time_point{};
+  }
+
+ private:
+  static constexpr int kPauseFactor = 10;  // pause after a failure, in times its duration
+
+  void Drop() {
+    if (http_ != nullptr) httpClose(http_);
+    http_ = nullptr;
+  }
+
+  const double seconds_;
+  CallDeadline deadline_;
+  http_t* http_ = nullptr;
+  Clock::time_point resumeAt_{};
+};
 
 OutputJobState::Phase PhaseOf(int ippState) {
   using P = OutputJobState::Phase;
@@ -199,6 +259,7 @@
     state.PrinterMessage = Text(printer, "printer-state-message");
   }
   ippDelete(printer);
+  // Also when the printer's answer did not come: the job's state stands on its own.
   return true;
 }
 
@@ -331,16 +392,7 @@
       }
     }
     if (ok) {
-      // The document is in: what the server makes of it now decides the outcome.
-      // A printer that is ready takes the job at once; a moment's look shows it
-      // done, or what the printer says (a printer that cannot be reached).
-      const auto until = Clock::now() + std::chrono::milliseconds(1000);
-      bool answered = Look();
-      while (answered && !Snapshot().Final() && Snapshot().State != OutputJobState::Phase::Held &&
-             !Snapshot().PrinterStopped && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        answered = Look();
-      }
+      AwaitOutcome();
       if (Snapshot().Failed()) ok = false;
     }
     if (!ok) {
@@ -373,7 +425,8 @@
   bool CheckJob(int minIntervalMs) override {
     if (!open_ || endedByServer_) return !endedByServer_;
     if (minIntervalMs > 0 && Clock::now() - lastCheck_ < std::chrono::milliseconds(minIntervalMs)) return true;
-    if (Look() && Snapshot().Failed()) endedByServer_ = true;
+    // The document goes first: after a failed look this one may be skipped.
+    if (Look(Urgency::Routine) && Snapshot().Failed()) endedByServer_ = true;
     return !endedByServer_;
   }
 
@@ -415,24 +468,47 @@
   // "The print server ended the job: job 12 was canceled (...)".
   std::string EndedText() const { return "The print server ended the job: " + DescribeJobState(Snapshot()); }
 
+  // Another connection to the server that has the job; null when there is none
+  // to be had.
+  http_t* ConnectAgain() {
+    std::string ignored;
+    return viaDest_ ? ConnectDest(ignored) : ConnectScheduler(timeouts_, ignored);
+  }
+
+  // The document is in: what the server makes of it now decides the outcome.
+  // A printer that is ready takes the job at once; a moment's look shows it
+  // done, or what the printer says (a printer that cannot be reached). A look
+  // that fails is tried again as long as the moment lasts.
+  void AwaitOutcome() {
+    const auto until = Clock::now() + std::chrono::milliseconds(1000);
+    for (;;) {
+      const bool answered = Look();
+      const OutputJobState s = Snapshot();
+      if (answered && (s.Final() || s.State == OutputJobState::Phase::Held || s.PrinterStopped)) return;
+      if (printerUri_.empty() || Clock::now() >= until) return;  // nobody to ask, or time is up
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // Routine: a check while the document flows, left out during the pause after
+  // a failed one. Now: the answer decides what the user is told.
+  enum class Urgency { Routine, Now };
+
   // Reads the job's state on a connection of its own (the job's connection is
-  // busy with the document), within a short bound. False when the server
-  // could not be asked; the state then stays as it was (Unknown after Close).
-  bool Look() {
+  // busy with the document), the questions within a short bound. False when
+  // the server could not be asked, which makes the state Unknown unless it was
+  // final, or when a routine look was left out, which keeps it as it was.
+  bool Look(Urgency urgency = Urgency::Now) {
     std::lock_guard<std::mutex> looking(lookMutex_);
+    if (urgency == Urgency::Routine && status_.Paused()) return false;
     lastCheck_ = Clock::now();
     if (job_ <= 0 || printerUri_.empty()) return MarkUnknown();
-    if (statusHttp_ == nullptr && !statusTimedOut_) {
-      std::string ignored;
-      statusHttp_ = viaDest_ ? ConnectDest(ignored) : ConnectScheduler(timeouts_, ignored);
-    }
-    if (statusHttp_ == nullptr || statusTimedOut_) return MarkUnknown();
     OutputJobState fresh = Snapshot();
     std::string error;
-    const double bound = std::min(timeouts_.IoSeconds, 5.0);
-    const bool ok = Bounded(statusDeadline_, statusHttp_, bound, statusTimedOut_,
-                            [&] { return ReadJobState(statusHttp_, printerUri_, job_, fresh, error); });
-    if (!ok || statusTimedOut_) return MarkUnknown();
+    const bool answered =
+        status_.Run([&] { return ConnectAgain(); },
+                    [&](http_t* http) { return ReadJobState(http, printerUri_, job_, fresh, error); });
+    if (!answered) return MarkUnknown();
     std::lock_guard<std::mutex> lock(stateMutex_);
     state_ = fresh;
     return true;
@@ -556,15 +632,14 @@
   // state read afterwards says what the server made of it.
   void CancelJob() {
     if (job_ <= 0 || dest_ == nullptr) return;
-    std::string ignored;
-    http_t* http = viaDest_ ? ConnectDest(ignored) : ConnectScheduler(timeouts_, ignored);
+    http_t* http = ConnectAgain();
     // Until the cancel is through, the document's connection must not end as
     // a finished document would.
     if (http_ != nullptr) ResetOnClose(http_);
     if (http != nullptr) {
       bool cut = false;
-      const double bound = std::min(timeouts_.IoSeconds, 5.0);
-      Bounded(statusDeadline_, http, bound, cut, [&] {
+      CallDeadline deadline;
+      Bounded(deadline, http, std::min(timeouts_.IoSeconds, kAsideSeconds), cut, [&] {
         return info_ != nullptr ? cupsCancelDestJob(http, dest_, job_) : (cupsCancelJob2(http, dest_->name, job_, 0));
       });
       httpClose(http);
@@ -578,7 +653,7 @@
           httpClose(http_);
         }
         http_ = nullptr;
-        if (!statusTimedOut_ && Look()) Settle();
+        if (Look()) Settle();
       }
     }
     job_ = 0;
@@ -609,8 +684,7 @@
   void Release() {
     if (http_ != nullptr) httpClose(http_);
     http_ = nullptr;
-    if (statusHttp_ != nullptr) httpClose(statusHttp_);
-    statusHttp_ = nullptr;
+    status_.Reset();
     if (info_ != nullptr) cupsFreeDestInfo(info_);
     info_ = nullptr;
     if (dest_ != nullptr) cupsFreeDests(1, dest_);
@@ -618,7 +692,6 @@
     job_ = 0;
     broken_ = false;
     timedOut_ = false;
-    statusTimedOut_ = false;
     endedByServer_ = false;
     viaDest_ = false;
     limitedFd_ = -1;
@@ -627,10 +700,10 @@
 
   CupsTimeouts timeouts_;
   CallDeadline deadline_{SHUT_RD};  // the job's connection
-  CallDeadline statusDeadline_;  // state queries and the cancel request
+  // For reading the job's state while the document flows.
+  StatusLink status_{std::min(timeouts_.IoSeconds, kAsideSeconds)};
   std::mutex lookMutex_;
   http_t* http_ = nullptr;
-  http_t* statusHttp_ = nullptr;  // for reading the job's state while the document flows
   cups_dest_t* dest_ = nullptr;
   cups_dinfo_t* info_ = nullptr;
   int job_ = 0;
@@ -639,7 +712,6 @@
   bool open_ = false;
   bool broken_ = false;          // a write failed: the document request is over
   bool timedOut_ = false;        // the job's connection was cut off by the deadline
-  bool statusTimedOut_ = false;  // ...and the status connection
   std::atomic<bool> endedByServer_{false};  // canceled or aborted at the server
   bool viaDest_ = false;   // connected through cupsConnectDest
   int limitedFd_ = -1;     // the socket whose sends are time-limited
@@ -754,8 +826,11 @@
   CallDeadline deadline;
   bool cut = false;
   const bool ok = Bounded(deadline, http, timeouts.IoSeconds, cut, [&] { return ReadJobState(http, uri, jobId, state, error); });
-  if (cut) error = NoAnswer(timeouts.IoSeconds);
-  if (!ok || cut) state.State = OutputJobState::Phase::Unknown;
+  // When only the printer's part was cut off, the job's own state still counts.
+  if (!ok) {
+    if (cut) error = NoAnswer(timeouts.IoSeconds);
+    state.State = OutputJobState::Phase::Unknown;
+  }
   httpClose(http);
   return state;
 }
